The string move test writes out the same check three times, once per move, and only the first move confirms that the source still holds a string. State that check once and apply it in full to all three moves, with failures saying which move broke.

The test moves a 100-character string three times: by move construction, by assignment onto a `Vector3f`, and by assignment onto another string. After each move it repeats two expectations: the target holds `text`, and the source's string is empty. The first move also asserts that `source.Index()` is 6 before calling `std::get`. The other two omit that assertion, although it matters just as much there. The copies have already drifted apart, and another kind of move would need yet another copy.

I want one function in the anonymous namespace that takes the target, the source, the expected text and a short label. Both values can be const references, because the check only reads them. Looping over the moves would fit badly, since each one starts from a different target and the second and third take their source from the move before. The comment explaining why the index is asserted first belongs with the assertion, so it moves into the function too.

Sharing the check has two side effects. A failure is now reported at a line inside the function, which does not tell the three calls apart, so the label goes into `SCOPED_TRACE` to name the move. Also, `ASSERT_EQ` returns only from the function it is in, so a wrong kind after the first move no longer ends the whole test. The test still fails, and the later moves are still valid operations on whatever the values hold, so I accept that.

Suppose the assignment onto the vector wrongly left `target` holding a `Vector3f`, which is kind 9. Today `std::get<std::string>(target)` throws `std::bad_variant_access`, and the test ends with an exception that says little. With the shared check, the failure compares 9 with 6 under the label for that move, and the last move still runs. When the moves are correct, `Index()` gives 6 for all three sources and each string is empty, so the test passes as before.

@@ -13,6 +13,18 @@
 #include "Engine/Property/PropertyValue.h"
 
 namespace {
+
+// Checks that `target` holds `text` and that `source`, which it was moved from, keeps an empty
+// string. `step` names the move in a failure message.
+void ExpectStringTakenOver(const PropertyValue& target, const PropertyValue& source, const std::string& text,
+                           const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(std::get<std::string>(target), text);
+  // The source keeps its string kind after the move; std::get on the next line would throw for any
+  // other.
+  ASSERT_EQ(source.Index(), 6);
+  EXPECT_TRUE(std::get<std::string>(source).empty());
+}
 
 TEST(PropertyValue, AlternativesAreInKindOrder) {
   static_assert(property::kind_of_v<int32_t> == 0);
@@ -42,21 +54,15 @@
   const std::string text(100, 'x');  // beyond any small-string buffer
   PropertyValue source = text;
   PropertyValue target(std::move(source));
-  EXPECT_EQ(std::get<std::string>(target), text);
-  // The source keeps its string kind after the move; std::get on the next line would throw for any
-  // other.
-  ASSERT_EQ(source.Index(), 6);
-  EXPECT_TRUE(std::get<std::string>(source).empty());
+  ExpectStringTakenOver(target, source, text, "move construction");
 
   PropertyValue assigned = Vector3f(1, 2, 3);
   assigned = std::move(target);
-  EXPECT_EQ(std::get<std::string>(assigned), text);
-  EXPECT_TRUE(std::get<std::string>(target).empty());
+  ExpectStringTakenOver(assigned, target, text, "string onto vector");
 
   PropertyValue other = std::string("short");
-  other = std::move(assigned);  // string onto string
-  EXPECT_EQ(std::get<std::string>(other), text);
-  EXPECT_TRUE(std::get<std::string>(assigned).empty());
+  other = std::move(assigned);
+  ExpectStringTakenOver(other, assigned, text, "string onto string");
 }
 
 // The strings inside a Model or Material stay in the source too, unlike a string held directly.
